Filter handlers run while TDSView::Update files the waiting rows, and they may change or remove rows of the same store. Today a row that a handler changes before its turn is filed and also stays pending, so the following Update shows it twice. A row that a handler removes is still used after it is gone. If a handler invalidates the view, Update carries on filing into it. A row changed during the run should wait for the next Update and then appear at most once, a removed row should be left alone, and an invalidated view should stay empty until it is built again.

Update copies m_pending into a local vector called rows, clears m_pending, sorts the copy and then calls includes for each row. The comment above the clear states the intent: rows that filter handlers change or add meanwhile wait for the next Update. That holds for added rows, and for rows this run has already filed. It does not hold for a row that is still in the local vector, because nothing connects that vector with the notifications that arrive while includes is running.

A handler that changes such a row reaches RowChanging. The queue has been cleared, so m_pending.count gives 0 and the early return is not taken. Take finds nothing, since the row is not in the sequence yet, and AddPending queues it. Update still holds the pointer and files the row as well. The row is now both filed and pending, which contradicts the comment in RowChanging that a waiting row is already out of the sequence.

Take an empty view without sort keys and two waiting rows, A before B, with a filter that accepts everything and modifies B once, when it is called for A. Under the present lines the first Update leaves A, B in the view with B still pending, and the second Update gives A, B, B. Under the new lines the first Update files A alone and leaves B pending, and the second Update gives A, B. The present state has a further cost: if B changes again between the two calls, RowChanging returns early because B is pending, and B's values change while it sits in the sequence. Binary searches over the sequence can then go wrong.

Removal is worse. RowRemoving tries m_pending.erase, gets 0 because the queue is empty, and falls back to Take, which finds nothing. The pointer in the local vector survives, and the loop then passes a row that no longer exists to includes. In the same example, if the handler for A removes B, the present lines dereference a dead pointer, while the new lines skip B and finish with A alone.

The obvious remedy is to leave the rows in m_pending and take each one out when its turn comes. I reject it because the queue would then be non-empty while handlers run. A handler that reads the same cursor could probably cause a nested Update, which today returns at once on the empty queue. With the rows still queued, it would run the filter on the same rows again and could recurse without end. Clearing the queue first is therefore worth keeping.

Update needs its own way to hear of changes, and TDSRowObserver already provides one. I add a small observer local to this file, TDSUnfiledRows, which holds the set of rows the current run has not dealt with and registers with m_store for the duration of the call. RowChanging and RowRemoving drop the row from the set, and RowsReset empties it. The view's own handlers stay as they are: a changed row still goes into m_pending through AddPending, which is where the next Update looks for it. It also makes no difference which of the two observers is told first.

The set has to be asked twice per row. Before includes, Contains tells whether a handler run for an earlier row has touched this one, and it compares only the address, so a removed row is never dereferenced. After includes, Remove tells whether the row was touched during its own filter call. In that case the answer concerned values the row may no longer have, so the row is not filed on the strength of it. A handler that changes its own row on every call therefore keeps that row waiting, which I prefer to showing it twice.

Invalidation needs a separate test, because the view can become invalid without a notification for each waiting row, for example when a row above them is removed or when AddPending gives up on a long queue. Checking m_valid right after includes and returning covers those cases. The present loop goes on to work out places in a sequence that has just been emptied, leaving a partial list in a view that says it is not valid.

Two lifetime details matter. The observer is constructed before m_pending.clear(), so an allocation failure there leaves the queue whole instead of losing rows from a view that still counts as valid. If a handler destroys the store, StoreGone clears the observer's pointer, and its destructor then does not call RemoveObserver on a store that is gone. In the ordinary case the destructor unregisters on every way out, including a throwing filter.

Tests should pin down the two-row example over both calls, checking Size and Pending after each. Another case should have the filter for A remove B, and another should have the filter change the very row it was given and then accept it on the next call. A last case should call Invalidate from the filter and expect Update to return with the view empty and not valid. With handlers that touch no rows, every waiting row passes both questions, so the filter sees the same rows in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the positions of a filtered, sorted list of rows in step with a store. Build fills the
  * sequence and registers the view as an observer; the store's notifications then take rows out and
- * queue them as pending, and Update runs the filter on the queue and files what passes. Every
- * lookup is a binary search by a row's values, so a row has to leave the sequence before those
- * values change. The sequence stores row pointers in blocks with a start position for each, which
- * an insert or erase recomputes from the touched block on.
+ * queue them as pending, and Update runs the filter on the queue and files what passes, except
+ * for rows that change or go while it runs. Every lookup is a binary search by a row's values, so
+ * a row has to leave the sequence before those values change. The sequence stores row pointers in
+ * blocks with a start position for each, which an insert or erase recomputes from the touched
+ * block on.
  */
 #include "platform/data/DSView.h"
 
@@ -14,6 +15,45 @@
 
 // Blocks split when they grow past this, and a block that shrinks below a quarter of it joins a neighbour.
 constexpr size_t kBlockSize = 512;
+
+// The rows a running Update has taken from the queue and not dealt with yet. The filter may run
+// handlers that change or remove such rows; the set hears of it from the store and drops them, so
+// that Update neither files a row that is queued again nor touches one that is gone.
+class TDSUnfiledRows final : public TDSRowObserver {
+public:
+    TDSUnfiledRows(TDSStore& store, const std::vector<TDSRow*>& rows)
+        : m_rows(rows.begin(), rows.end()), m_store(&store)
+    {
+        m_store->AddObserver(this);
+    }
+    TDSUnfiledRows(const TDSUnfiledRows&) = delete;
+    TDSUnfiledRows& operator=(const TDSUnfiledRows&) = delete;
+    ~TDSUnfiledRows()
+    {
+        if (m_store)
+            m_store->RemoveObserver(this);
+    }
+
+    // Both look at the address alone, so the row may be gone already.
+    bool Contains(TDSRow* row) const { return m_rows.count(row) != 0; }
+    // False when the row had left the set before.
+    bool Remove(TDSRow* row) { return m_rows.erase(row) != 0; }
+
+private:
+    // The view itself queues an added row for the next Update.
+    void RowAdded(TDSRow&) override {}
+    void RowChanging(TDSRow& row) override { m_rows.erase(&row); }
+    void RowRemoving(TDSRow& row) override { m_rows.erase(&row); }
+    void RowsReset() override { m_rows.clear(); }
+    void StoreGone() override
+    {
+        m_rows.clear();
+        m_store = nullptr;
+    }
+
+    std::unordered_set<TDSRow*> m_rows;
+    TDSStore* m_store;
+};
 
 } // namespace
 
@@ -281,6 +321,8 @@
     if (!m_valid || m_pending.empty())
         return;
     std::vector<TDSRow*> rows(m_pending.begin(), m_pending.end());
+    // Made while the queue is still whole, so that a failure here loses no row.
+    TDSUnfiledRows unfiled(*m_store, rows);
     // The queue is emptied before the filter runs, so rows that filter handlers change or add
     // meanwhile wait for the next Update.
     m_pending.clear();
@@ -290,7 +332,16 @@
     std::sort(rows.begin(), rows.end(), [this](const TDSRow* a, const TDSRow* b) { return Before(*a, *b); });
     try {
         for (TDSRow* row : rows) {
-            if (!includes(*row))
+            // A handler run for an earlier row may have changed or removed this one.
+            if (!unfiled.Contains(row))
+                continue;
+            const bool included = includes(*row);
+            // A handler may have invalidated the view: only a new Build can fill it then.
+            if (!m_valid)
+                return;
+            // Changed during its own filter call, the row waits in the queue again and the answer
+            // no longer counts; removed, it is gone.
+            if (!unfiled.Remove(row) || !included)
                 continue;
             const size_t size = m_rows.Size();
             const bool last = size == 0 || Before(*m_rows.At(size - 1), *row);
@@ -319,7 +370,8 @@
     if (!Tracks(row) || m_pending.count(&row))
         return;
     // Taken out first, while the old values still find it. A row the filter had refused is queued
-    // too, as its new values may pass.
+    // too, as its new values may pass. So is a row that a running Update has not filed yet: that
+    // run leaves it out, and the next one filters it by its new values.
     Take(row);
     AddPending(row);
 }
@@ -336,7 +388,8 @@
         }
     if (!Tracks(row))
         return;
-    // A waiting row is only in the queue; left there, Update would use a row that is gone.
+    // A waiting row is only in the queue; left there, Update would use a row that is gone. A
+    // running Update hears of the removal through its own TDSUnfiledRows.
     if (!m_pending.erase(&row))
         Take(row);
 }
